The reminder scheduler's table-driven tests cannot express much of what a user does between looks. A snooze always covers the whole batch last shown, and the only change to the reminders themselves is deleting one. As a result, the table cannot say what happens when one of two reminders is snoozed, or when a reminder is added or moved. Please cover those situations, along with a long forward clock jump in a running program. The rules for the query's range and for settings never saved are also repeated across the tests and should be stated once.

The table test drives a `ReminderBook` through a list of `Action` values, and the kinds of action limit what a case can say. Today there are four: `Look`, `SnoozeShown`, `Restart` and `Delete`. I want cases about reminders that are added, moved or snoozed separately, and none of these four can describe them.

The snooze limit sits in the `SnoozeShown` branch. It loops over `lastShown` and calls `book.Snooze(r, action.now)` for every entry, so two reminders shown together always get the same snooze time. A book that mixed up two reminders due at the same instant, or kept one return time for a whole batch, could pass any case built from that action alone.

The other limit is in how the reminders change. `Delete` removes an entry from `reminders`, and no action puts one in or gives one a new due time. Moving an appointment is at least as ordinary as deleting it, and it is the harder question for the book. From its header I know that a reminder's key is stable across changes to the item, and that the book remembers a shown reminder by key hash together with due instant. A moved reminder should therefore count as new at its new time.

I add two kinds. `SnoozeOne` takes a key and a time and shares the branch of `SnoozeShown`, so the loop stays the same and only a condition decides which entries are snoozed. `Schedule` takes a key and a due time and shares the branch of `Delete`: it drops whatever has that key and then appends the reminder with its new time. One action thus covers both adding and moving, because a key that is not there yet simply has nothing to drop.

I considered separate actions for adding and moving, but they would differ only in whether the key already exists, which the case makes plain. I also considered letting `SnoozeAt` take an optional key, with no key meaning the whole batch. A separate kind is clearer, since the table then says `SnoozeOne("B", 1100)` and no special key value carries a hidden meaning.

`Delete` currently stores its key in `expected`, a field otherwise documented as the keys a look shows. With three kinds needing a key, that reuse becomes confusing, so `Action` gets its own `key` field and a `dueUtc` field for `Schedule`. The builders fill every field, as they do now, and the existing calls to `Look`, `SnoozeAt`, `Restart` and `Delete` keep their form.

The query deserves a single definition at the same time. The lambda that selects reminders with `r.dueUtc >= from && r.dueUtc < to` is written once over `reminders` and again over `many`, and only the first copy explains the half-open range. The loader that answers an empty string for a missing key appears three times. `QueryOf` and `BookFrom` hold those rules once, so each test builds its query and its reloaded book the same way.

`QueryOf` must keep a reference rather than a copy, because `Schedule` and `Delete` alter the vector after the query is made and later looks have to find the new contents. That means the vector has to outlive the query. Both callers pass a local vector declared before the query, so this holds, and the comment on the helper states the requirement.

On `Restart` the present lines assign `book.Save()` to an outer `settings` map, create a fresh book and load it. `BookFrom(book.Save())` does the same in one expression: the saved map exists before the old book is overwritten, and it lives until the assignment is finished. The outer map then has no purpose in the table test, so it goes. Only what `Save` returns still crosses a restart.

Take a batch of A and B shown at 1100. With the present actions, `SnoozeAt(1100)` snoozes both, so both return at 1400, five minutes on. The new case snoozes A at 1100 and B at 1200. It expects A alone at 1400, nothing at 1499 and B alone at 1500. If the book returned both for their shared due time, the look at 1400 would read "A,B" and the case would fail.

Now take A moved from 1000 to 3000 after it was shown. The present table can only delete it, and then nothing with that key is ever found again. In the new case the look at 3000 expects "C,A", because C fell due at 1600 in the meantime and A is new at 3000, and the look at 3100 expects nothing. When A is moved while snoozed, the look at 1400 should show only B, since no reminder A is left at the old instant, and A then appears at 3000.

Two neighbouring cases need care. D moved back to 1200 after a look at 2000 lies before the point the book has already checked, so a look at 5000 should show nothing, not even at D's former time. A reminder put off while the program is closed should not appear among the missed ones: the first look at 1700 expects "B,C" with the missed flag, and A follows at 2000 without it. For the snoozes kept across a restart, the first look comes at 1500, a full 100 seconds after A's return time. I chose that gap because the book probably tolerates a short delay before it calls something missed, and I do not want to pin that tolerance here.

The table has a long absence across a restart, where only E from day 35 shows at day 40 with the missed flag set. The same jump inside one run is the natural companion. It should apply the same one-month cut, yet report nothing as missed because the program was running. The two cases differ only in `Restart()` and the flag, which makes the distinction easy to read.

A mistyped key is the main risk of the new actions, because `SnoozeOne` with an unknown key snoozes nothing and raises no error itself. The new cases guard against this because a later look names the snoozed key and fails if it does not come back. I expect these cases to pass with the book as it stands, since they follow from its documented behaviour. The existing expectations all stay, so the reworked helpers are still held to the same results.

@@ -1,8 +1,9 @@
 // What the reminder scheduler shows at each look: nothing at the very
 // first look, what fell due since (several at once, after a sleep, missed
 // while the program was not running), never the same twice (also across a
-// restart and a clock set back), snoozed ones five minutes later, and all
-// of it kept in settings values a host can hold.
+// restart and a clock set back), snoozed ones five minutes later, each by
+// itself, moved ones at their new time, and all of it kept in settings
+// values a host can hold.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,21 +30,49 @@
             {"E", 35 * kDay, "later", "e", "t"}};
 }
 
-// One step of a case. Each kind reads only the fields its helper below fills, and Delete carries
-// its key in expected.
+// A query over the reminders as they are at the time of each look. It keeps a reference, so the
+// vector must outlive it. The range includes from and excludes to.
+ReminderQuery QueryOf(const std::vector<Reminder>& reminders) {
+    return [&reminders](int64_t from, int64_t to) {
+        std::vector<Reminder> found;
+        for (const Reminder& r : reminders)
+            if (r.dueUtc >= from && r.dueUtc < to) found.push_back(r);
+        return found;
+    };
+}
+
+// The book a new run of the program starts with, read from what an earlier run saved. The loader
+// answers an empty string for keys never saved.
+ReminderBook BookFrom(const std::map<std::string, std::string>& settings) {
+    ReminderBook book;
+    book.Load([&](const char* key) {
+        auto found = settings.find(key);
+        return found == settings.end() ? std::string() : found->second;
+    });
+    return book;
+}
+
+// One step of a case. Each kind reads only the fields its helper below fills.
 struct Action {
-    enum Kind { Look, SnoozeShown, Restart, Delete } kind;
-    int64_t now = 0;              // Look and SnoozeShown
+    enum Kind { Look, SnoozeShown, SnoozeOne, Restart, Schedule, Delete } kind;
+    int64_t now = 0;              // Look, SnoozeShown and SnoozeOne
     std::string expected;         // Look: the keys shown, "A,B"
     bool missed = false;          // Look
+    std::string key;              // SnoozeOne, Schedule and Delete
+    int64_t dueUtc = 0;           // Schedule
 };
 
 // Builders keep the case table readable. A Look's missed flag defaults to false, so cases only
 // spell it out where a look should report missed reminders.
-Action Look(int64_t now, std::string expected, bool missed = false) { return {Action::Look, now, expected, missed}; }
-Action SnoozeAt(int64_t now) { return {Action::SnoozeShown, now, "", false}; }
-Action Restart() { return {Action::Restart, 0, "", false}; }
-Action Delete(std::string key) { return {Action::Delete, 0, key, false}; }
+Action Look(int64_t now, std::string expected, bool missed = false) {
+    return {Action::Look, now, expected, missed, "", 0};
+}
+Action SnoozeAt(int64_t now) { return {Action::SnoozeShown, now, "", false, "", 0}; }
+Action SnoozeOne(std::string key, int64_t now) { return {Action::SnoozeOne, now, "", false, key, 0}; }
+Action Restart() { return {Action::Restart, 0, "", false, "", 0}; }
+// Adds a reminder, or moves the one that has this key already.
+Action Schedule(std::string key, int64_t dueUtc) { return {Action::Schedule, 0, "", false, key, dueUtc}; }
+Action Delete(std::string key) { return {Action::Delete, 0, "", false, key, 0}; }
 
 // The name becomes the generated test's name through the lambda at INSTANTIATE_TEST_SUITE_P, so it
 // must be a valid gtest name with no spaces or punctuation.
@@ -56,16 +85,8 @@
 
 TEST_P(ReminderBookTest, ShowsWhatFellDueOnce) {
     std::vector<Reminder> reminders = AllReminders();
-    // Captures reminders by reference, so a Delete action changes what later looks find. The range
-    // includes from and excludes to.
-    ReminderQuery query = [&](int64_t from, int64_t to) {
-        std::vector<Reminder> found;
-        for (const Reminder& r : reminders)
-            if (r.dueUtc >= from && r.dueUtc < to) found.push_back(r);
-        return found;
-    };
-    // Lives outside the book so it survives the book being replaced on Restart.
-    std::map<std::string, std::string> settings;
+    // Refers to reminders, so a Schedule or Delete action changes what later looks find.
+    ReminderQuery query = QueryOf(reminders);
     ReminderBook book;
     // Updated only by non-empty looks, so SnoozeShown snoozes the latest batch shown even after
     // empty looks in between.
@@ -84,19 +105,20 @@
             break;
         }
         case Action::SnoozeShown:
-            for (const Reminder& r : lastShown) book.Snooze(r, action.now);
+        case Action::SnoozeOne:
+            for (const Reminder& r : lastShown)
+                if (action.kind == Action::SnoozeShown || r.key == action.key) book.Snooze(r, action.now);
             break;
         case Action::Restart:
-            // Save has to come before the book is replaced, or the state would be lost. The loader
-            // answers an empty string for keys never saved.
-            settings = book.Save();
-            book = ReminderBook();
-            book.Load([&](const char* key) { return settings.count(key) ? settings[key] : std::string(); });
-            break;
+            // Only what Save returns crosses over to the new book.
+            book = BookFrom(book.Save());
+            break;
+        case Action::Schedule:
         case Action::Delete:
-            // Removes the reminder from the source only. Any snooze the book holds for it stays,
-            // which is what SnoozeOfADeletedItemShowsNothing checks.
-            std::erase_if(reminders, [&](const Reminder& r) { return r.key == action.expected; });
+            // Changes the source only. Any snooze the book holds for the reminder stays, which is
+            // what SnoozeOfADeletedItemShowsNothing and MovedWhileSnoozed check.
+            std::erase_if(reminders, [&](const Reminder& r) { return r.key == action.key; });
+            if (action.kind == Action::Schedule) reminders.push_back({action.key, action.dueUtc, "", "", ""});
             break;
         }
     }
@@ -124,6 +146,28 @@
     {"ClockJumpsBackAcrossARestart",
      {Look(900, ""), Look(1700, "A,B,C"), Restart(), Look(950, ""), Look(1800, "")}},
     {"LongAbsenceShowsOnlyTheLastMonth", {Look(900, ""), Restart(), Look(40 * kDay, "E", true)}},
+    // The same jump within one run: the program was there all along, so nothing counts as missed.
+    {"ClockJumpsForwardShowsOnlyTheLastMonth", {Look(900, ""), Look(40 * kDay, "E")}},
+    // A and B share a due time, yet each comes back five minutes after its own snooze, or not at all.
+    {"SnoozeOneOfTwo", {Look(900, ""), Look(1100, "A,B"), SnoozeOne("B", 1100), Look(1400, "B"), Look(1700, "C")}},
+    {"SnoozedApartComeBackApart", {Look(900, ""), Look(1100, "A,B"), SnoozeOne("A", 1100), SnoozeOne("B", 1200),
+                                   Look(1400, "A"), Look(1499, ""), Look(1500, "B")}},
+    {"SnoozedApartKeptAcrossARestart",
+     {Look(900, ""), Look(1100, "A,B"), SnoozeOne("A", 1100), SnoozeOne("B", 1500), Restart(),
+      Look(1500, "A", true), Look(1799, "C"), Look(1800, "B")}},
+    // The reminders change between looks. Unmoved, A and B are due at 1000, C at 1600, D at 5000.
+    {"AddedWhileRunning", {Look(900, ""), Schedule("F", 1300), Look(1300, "A,B,F"), Look(1301, "")}},
+    {"DeletedBeforeItFellDue", {Look(900, ""), Delete("A"), Look(1100, "B")}},
+    {"PutOffBeforeItFellDue", {Look(900, ""), Schedule("A", 1300), Look(1100, "B"), Look(1300, "A")}},
+    {"PutOffWhileNotRunning",
+     {Look(900, ""), Restart(), Schedule("A", 2000), Look(1700, "B,C", true), Look(2000, "A")}},
+    // Shown at its old time, A is a new one at 3000. A snooze for the old time finds it no more.
+    {"MovedAfterItWasShown",
+     {Look(900, ""), Look(1100, "A,B"), Schedule("A", 3000), Look(3000, "C,A"), Look(3100, "")}},
+    {"MovedWhileSnoozed",
+     {Look(900, ""), Look(1100, "A,B"), SnoozeAt(1100), Schedule("A", 3000), Look(1400, "B"), Look(3000, "C,A")}},
+    // Moved to a time the book has already passed, D shows neither there nor at its old time.
+    {"MovedToBeforeTheLastLook", {Look(900, ""), Look(2000, "A,B,C"), Schedule("D", 1200), Look(5000, "")}},
 };
 INSTANTIATE_TEST_SUITE_P(Reminders, ReminderBookTest, testing::ValuesIn(kBookCases),
                          [](const testing::TestParamInfo<BookCase>& info) { return std::string(info.param.name); });
@@ -135,12 +179,7 @@
     // 2000000059.
     for (int i = 0; i < 60; ++i)
         many.push_back({std::string(200, 'k') + std::to_string(i), 2000000000 + i, "", "", ""});
-    ReminderQuery query = [&](int64_t from, int64_t to) {
-        std::vector<Reminder> found;
-        for (const Reminder& r : many)
-            if (r.dueUtc >= from && r.dueUtc < to) found.push_back(r);
-        return found;
-    };
+    ReminderQuery query = QueryOf(many);
     ReminderBook book;
     // This first look lies just before every due time and shows nothing. It only sets where the
     // next look begins.
@@ -153,8 +192,7 @@
     std::map<std::string, std::string> settings = book.Save();
     // Every stored value must stay within 259 chars, however many or however long the keys.
     for (const auto& [key, value] : settings) EXPECT_LE(value.size(), 259u) << key;
-    ReminderBook again;
-    again.Load([&](const char* key) { return settings.count(key) ? settings[key] : std::string(); });
+    ReminderBook again = BookFrom(settings);
     EXPECT_EQ(again.CheckedUtc(), 2000000100);
     EXPECT_EQ(again.SnoozeCount(), kMaxSnoozes);
     // A load followed by a save must give back exactly the same values.
@@ -173,8 +211,7 @@
     std::map<std::string, std::string> settings = {{kReminderCheckedKey, "12x"},
                                                    {kReminderShownKey, "zz.1,5"},
                                                    {kReminderSnoozeKey, "1.2,,3.4.5.6"}};
-    ReminderBook book;
-    book.Load([&](const char* key) { return settings.count(key) ? settings[key] : std::string(); });
+    ReminderBook book = BookFrom(settings);
     EXPECT_EQ(book.CheckedUtc(), 0);
     EXPECT_EQ(book.SnoozeCount(), 0u);
 }
